The galaxy tool dialog tests can pass although a scripted dialog never opened: its steps then just stay queued and may fire during a later test. They also leave much of what the dialogs do unchecked. Undo and redo are barely covered, no test accepts a splinter colony, and keeping moved systems is tried with Apply but not with OK or Cancel. A dialog that fails to open should fail its own test. The results of the automation, hero, splinter colony and lanes dialogs should be checked through undo and redo, and moved systems through Apply, OK, Cancel and undo.

The weak point is the way these tests script a dialog. onModal queues the steps with QTimer::singleShot and returns at once, and the test then clicks whatever opens the dialog. Inside the timer's lambda, ASSERT_NE reports a missing dialog, but only if the lambda runs at all. Nothing afterwards asks whether it did.

The cancelled splinter picker shows what that costs. The test queues steps ending in kCancel, picks special row 6, and then expects the image to equal the copy and the special choice to be row 7. Suppose the page put the choice back to row 7 without opening the picker. The image would still equal the copy and the row would still be 7, so both present checks would pass. The test ends there, so probably nothing delivers the queued timer before the test returns. With the new helper, the flag ran is still false when the pick returns, and EXPECT_TRUE(ran) fails in the test that caused it.

The leftover timer is a problem of its own. It belongs to the application rather than to the test, so it can fire in a later test's event loop and either fail there or meet another dialog. In the lanes test it is worse, because that lambda captures page by reference, and a late run that found another lanes dialog open would touch a page that no longer exists.

I therefore want opening the dialog and scripting it to be one call. runDialog takes a way to find the dialog, the action that opens it, and the steps. It starts a local single-shot QTimer with a zero interval, calls open, and checks the flag once open returns. This works because the clicks and picks in these tests return only after the dialog has closed. The timer is a local object, so steps that never ran are discarded with it. References captured by the lambda are safe for the same reason: everything happens inside that call.

An alternative is to keep onModal and count scheduled and executed scripts at the end of each test. That would need teardown code, would report the failure far from the click that caused it, and would still need something to cancel the timer. A direct check after the opening action is shorter and points at the right line.

The two kinds of dialog are still found differently. inModal keeps the cast of QApplication::activeModalWidget, so a dialog that stops being modal is still noticed. inLanes keeps the search for a visible top-level CGalaxy_Lanes, and the lanes test keeps its check that the page is disabled meanwhile. If the wrong dialog is up, the ASSERT_NE still fires as it does today. The timer keeps its zero delay and is still started before the click, so the order of events stays the same.

The second gap is undo. The automation test undoes a wipe and an added system, but compares only the star count and the row count. A wipe that lost a name or a position on the way back would pass. The hero and lanes tests never undo anything. The page's contract is that every change goes through its edit function and that undo and redo put the bytes back, so a comparison of whole images is the right check.

expectUndoAndRedo does that. It copies the changed image, undoes until the image equals the opening copy, redoes the same number of steps and expects the changed image again. I do not pin the number of steps per dialog, because how many operations a dialog needs is its own business, and only the wipe and the added system have a count that the test already relies on. The loop stops after eight steps, so a broken undo ends in a failed comparison instead of an endless loop. The helper also asserts first that the image differs from the opening copy, since otherwise it would prove nothing.

That assertion needs a known starting point in the automation test. The test expects size 2 for all three systems but does not state the size they begin with. I set kStarSize to 0 for each system before the page is created. A system then goes from 0 to 2 when the rule runs, back to 0 on undo and to 2 again on redo. With that, the existing size check also proves that the run wrote something. Answering No to the wipe question is now compared against the full image as well, which is what the comment about keeping everything promises.

The splinter picker is only ever cancelled today, so its accepting path has no check. A new test starts from a system without a special, cancels once and expects the image and the choice as they were, then picks orbit 1 and accepts. It expects row 6 to be current and the stored special not to be the hero. I leave the stored value itself open, because row 6 already says what the user sees, and undo and redo cover the bytes.

The lanes test is named for writing only its own system, but it checks a single bit at the other end. I compare the whole records of systems 1 and 2 with the opening copy, which includes the black hole. That matches the name and would catch a write to any other field of those records. The clicks around the icon and the two Space presses stay as they are; they only go through the reference the helper hands over.

For moved systems, the present loop tries both answers with Apply only. The page runs the same preparation before OK and before Apply, so the table now has four cases: each button with each answer. Recompute must leave the bit for system 1 set and Leave must leave it clear, whichever button was used. OK must close the page and Apply must not. After Apply the backup must equal the image, whereas before either button the two must differ, which shows that the move really was pending. SCOPED_TRACE names the button and the answer of a failing case.

Two short tests cover the ways out of a move. Cancel has to restore the opening image and close the page, and because the page prepares nothing before Cancel, no lanes question should appear. Undo has to bring back the old position and also empty the lane list, since the page stores its own pending state with each undo step; redo has to fill the list again. Otherwise Apply would ask about a system that is back in its place. That the lane list is part of this stored state is an inference from the page's design, though a strong one.

The existing checks all stay, as do the screenshots and the fixture's records. The comment at the top has to change because it describes onModal, and the comparison of records needs the algorithm header. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Exercises the galaxy page's tool dialogs: automation and wiping, the hero and splinter-colony
  * pickers, the lanes editor, and the question shown when moved systems are kept. The fixture
  * places three systems, one of them a black hole, plus one planet and two leaders, one employed
- * and one free, so each picker has a choice to accept and one to refuse. onModal schedules dialog
- * steps on a zero-delay timer that fires once the page's click has opened the modal dialog. The
- * test then checks the records the dialog left in state.image. laneBit reads the blocked-lanes bit
- * field straight from a star record's bytes.
+ * and one free, so each picker has a choice to accept and one to refuse. inModal and inLanes open a
+ * dialog, perform its steps from a zero-delay timer and fail the test when the steps did not run.
+ * The test then checks the records the dialog left in state.image, and expectUndoAndRedo checks
+ * that the page can take them back and bring them again. laneBit reads the blocked-lanes bit field
+ * straight from a star record's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -94,20 +96,69 @@
         return (star(a).bytes()[StarRecord::kBlockedLanes.offset + static_cast<std::size_t>(b / 8)] >> (b % 8)) & 1;
     }
 
-    // Runs `steps` on the modal dialog of type D once it is up.
+    // Calls `open`, which returns once the dialog it shows has closed, and meanwhile performs
+    // `steps` on the dialog that `find` returns. Everything runs inside this call, so the
+    // functions may use the test's locals.
     template <class D>
-    void onModal(std::function<void(D&, WindowDriver&)> steps)
-    {
-        // steps is captured by value because onModal returns before the timer fires; the timer
-        // runs from the dialog's modal event loop.
-        QTimer::singleShot(0, [steps] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    void runDialog(const std::function<D*()>& find, const std::function<void()>& open,
+        const std::function<void(D&, WindowDriver&)>& steps)
+    {
+        bool ran = false;
+        // The timer ends with this call, so steps whose dialog never opened cannot fire in a
+        // later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            D* dialog = find();
             // If no dialog of type D is up, the assertion ends this lambda and the steps are
             // skipped.
             ASSERT_NE(dialog, nullptr);
             WindowDriver d(*dialog);
             steps(*dialog, d);
+            ran = true;
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(ran) << "the dialog's steps did not run";
+    }
+    // Runs `steps` on the modal dialog of type D that `open` shows.
+    template <class D>
+    void inModal(const std::function<void()>& open, const std::function<void(D&, WindowDriver&)>& steps)
+    {
+        runDialog<D>([] { return qobject_cast<D*>(QApplication::activeModalWidget()); }, open, steps);
+    }
+    // The lanes dialog is not looked up through activeModalWidget; the visible top-level
+    // CGalaxy_Lanes is searched for instead.
+    void inLanes(const std::function<void()>& open, const std::function<void(CGalaxy_Lanes&, WindowDriver&)>& steps)
+    {
+        const auto find = [] {
+            CGalaxy_Lanes* lanes = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* s = dynamic_cast<CGalaxy_Lanes*>(w); s && s->isVisible())
+                    lanes = s;
+            return lanes;
+        };
+        runDialog<CGalaxy_Lanes>(find, open, steps);
+    }
+
+    // Undoes until the image equals `target` and returns the number of steps taken; the bound
+    // keeps a broken undo from looping forever.
+    int undoTo(Page& page, const SaveImage& target)
+    {
+        int steps = 0;
+        for (; steps < 8 && state.image != target; ++steps)
+            page.undo();
+        EXPECT_EQ(state.image, target) << "after " << steps << " undo steps";
+        return steps;
+    }
+    // The page's changes since `opened` can be undone completely and redone completely.
+    void expectUndoAndRedo(Page& page, const SaveImage& opened)
+    {
+        const SaveImage changed = state.image;
+        ASSERT_NE(changed, opened) << "nothing to undo";
+        for (int steps = undoTo(page, opened); steps > 0; --steps)
+            page.redo();
+        EXPECT_EQ(state.image, changed);
     }
     static void shot(WindowDriver& driver, const char* name)
     {
@@ -121,10 +172,15 @@
 
 TEST_F(GalaxyToolsPageTest, AutomationRulesAndWipe)
 {
-    Page page(workspace);
-    WindowDriver driver(page);
+    // Every system starts at a size other than the 2 the rule gives it.
+    for (int i = 0; i < 3; ++i)
+        star(i).set(StarRecord::kStarSize, 0);
+    Page page(workspace);
+    WindowDriver driver(page);
+    const SaveImage opened = state.image;
+    const auto openAuto = [&] { driver.click(Page::kAuto); };
     EXPECT_TRUE(driver.enabled(Page::kAuto));
-    onModal<CGalaxy_Auto>([](CGalaxy_Auto&, WindowDriver& d) {
+    inModal<CGalaxy_Auto>(openAuto, [](CGalaxy_Auto&, WindowDriver& d) {
         // The upper size bound stays disabled until a lower bound is chosen.
         EXPECT_FALSE(d.enabled(CGalaxy_Auto::kSizeTo));
         d.pick(CGalaxy_Auto::kSizeFrom, 3);
@@ -136,28 +192,27 @@
         EXPECT_FALSE(d.enabled(CGalaxy_Auto::kTypeTo)) << "back to off";
         d.click(CGalaxy_Auto::kRun);
     });
-    driver.click(Page::kAuto);
     // After the run, with the size rule set and the type rule switched off, each of the three
     // systems has size 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(star(i).get(StarRecord::kStarSize), 2) << i;
 
     // "Galaxy löschen" asks first, as the planets' "Alle löschen" does; No keeps everything.
+    const SaveImage full = state.image;
     const std::size_t asked = prompt.calls().size();
     // No is queued for the wipe question, so the galaxy must stay intact and exactly one more
     // question must be asked.
     prompt.answer(ui::Answer::No);
-    onModal<CGalaxy_Auto>([](CGalaxy_Auto&, WindowDriver& d) { d.click(CGalaxy_Auto::kWipe); });
-    driver.click(Page::kAuto);
+    inModal<CGalaxy_Auto>(openAuto, [](CGalaxy_Auto&, WindowDriver& d) { d.click(CGalaxy_Auto::kWipe); });
     EXPECT_EQ(starCount(state.image), 3);
+    EXPECT_EQ(state.image, full);
     ASSERT_EQ(prompt.calls().size(), asked + 1);
     // The question uses Yes/No buttons and the text the page defines as kWipeQuestionText.
     EXPECT_EQ(prompt.calls().back().message.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(prompt.calls().back().message.text, context.text(galaxy::kWipeQuestionText));
 
     prompt.answer(ui::Answer::Yes);
-    onModal<CGalaxy_Auto>([](CGalaxy_Auto&, WindowDriver& d) { d.click(CGalaxy_Auto::kWipe); });
-    driver.click(Page::kAuto);
+    inModal<CGalaxy_Auto>(openAuto, [](CGalaxy_Auto&, WindowDriver& d) { d.click(CGalaxy_Auto::kWipe); });
     // After the wipe no row is selected, and the wormhole list keeps only its one row that is not
     // a star.
     EXPECT_EQ(starCount(state.image), 0);
@@ -168,15 +223,18 @@
     shot(driver, "wiped");
 
     // The page keeps working: a system can be added, and undo brings the galaxy back.
-    onModal<CGalaxy_Add>([](CGalaxy_Add&, WindowDriver& d) { d.click(CGalaxy_Add::kAdd); });
     // Adding with the dialog's defaults gives exactly one system.
-    driver.click(Page::kAdd);
+    inModal<CGalaxy_Add>([&] { driver.click(Page::kAdd); },
+        [](CGalaxy_Add&, WindowDriver& d) { d.click(CGalaxy_Add::kAdd); });
     EXPECT_EQ(starCount(state.image), 1);
     // The first undo drops the added system; the second brings back all three wiped ones.
     page.undo();
     page.undo();
     EXPECT_EQ(starCount(state.image), 3);
     EXPECT_EQ(page.rowCount(Page::kSystems), 3);
+    EXPECT_EQ(state.image, full);
+    // What is left to undo is the run of the size rule.
+    expectUndoAndRedo(page, opened);
 }
 
 TEST_F(GalaxyToolsPageTest, HeroPickerOnlyAcceptsFreeLeaders)
@@ -185,7 +243,9 @@
     WindowDriver driver(page);
     // Sol has no special yet, so the special button is off.
     EXPECT_FALSE(driver.enabled(Page::kSpecialButton));
-    onModal<CGalaxy_Hero>([](CGalaxy_Hero&, WindowDriver& d) {
+    const SaveImage opened = state.image;
+    // Special row 7 is the hero, and picking it opens the hero picker.
+    inModal<CGalaxy_Hero>([&] { driver.pick(Page::kSpecial, 7); }, [](CGalaxy_Hero&, WindowDriver& d) {
         EXPECT_FALSE(d.enabled(CGalaxy_Hero::kPick));
         // Leader 0 is employed, so selecting it keeps kPick disabled.
         d.pick(CGalaxy_Hero::kLeaders, 0);
@@ -195,8 +255,6 @@
         shot(d, "hero");
         d.click(CGalaxy_Hero::kPick);
     });
-    // Special row 7 is the hero, and picking it opens the hero picker.
-    driver.pick(Page::kSpecial, 7);
     EXPECT_EQ(star(0).get(StarRecord::kSpecial), StarRecord::kSpecialHero);
     // The chosen free leader is marked lost and located at star 0.
     EXPECT_EQ(record<LeaderRecord>(state.image, 1).get(LeaderRecord::kStatus), LeaderRecord::kLost);
@@ -207,7 +265,8 @@
     const SaveImage before = state.image;
     // Row 6 opens the splinter-colony picker; orbit 0 is empty and orbit 1 holds the fixture's
     // planet.
-    onModal<CGalaxy_SplinterColony>([](CGalaxy_SplinterColony&, WindowDriver& d) {
+    const auto pickSplinter = [&] { driver.pick(Page::kSpecial, 6); };
+    inModal<CGalaxy_SplinterColony>(pickSplinter, [](CGalaxy_SplinterColony&, WindowDriver& d) {
         d.pick(CGalaxy_SplinterColony::kOrbits, 0);
         EXPECT_FALSE(d.enabled(CGalaxy_SplinterColony::kPick)) << "empty orbit";
         d.pick(CGalaxy_SplinterColony::kOrbits, 1);
@@ -215,11 +274,36 @@
         shot(d, "splinter");
         d.click(CGalaxy_SplinterColony::kCancel);
     });
-    driver.pick(Page::kSpecial, 6);
     // Cancelling leaves the whole image equal to the copy and puts the special choice back on the
     // hero.
     EXPECT_EQ(state.image, before);
     EXPECT_EQ(page.currentRow(Page::kSpecial), 7);
+    // Undo takes back the star's special and the leader's place together.
+    expectUndoAndRedo(page, opened);
+}
+
+TEST_F(GalaxyToolsPageTest, SplinterPickerStoresTheSpecialOnlyWhenAccepted)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    const SaveImage opened = state.image;
+    const int noSpecial = page.currentRow(Page::kSpecial);
+    const auto pickSplinter = [&] { driver.pick(Page::kSpecial, 6); };
+
+    // Cancelled on a system without a special: the choice goes back to where it was.
+    inModal<CGalaxy_SplinterColony>(pickSplinter,
+        [](CGalaxy_SplinterColony&, WindowDriver& d) { d.click(CGalaxy_SplinterColony::kCancel); });
+    EXPECT_EQ(state.image, opened);
+    EXPECT_EQ(page.currentRow(Page::kSpecial), noSpecial);
+
+    // Accepted with the fixture's planet in orbit 1.
+    inModal<CGalaxy_SplinterColony>(pickSplinter, [](CGalaxy_SplinterColony&, WindowDriver& d) {
+        d.pick(CGalaxy_SplinterColony::kOrbits, 1);
+        d.click(CGalaxy_SplinterColony::kPick);
+    });
+    EXPECT_EQ(page.currentRow(Page::kSpecial), 6);
+    EXPECT_NE(star(0).get(StarRecord::kSpecial), StarRecord::kSpecialHero);
+    expectUndoAndRedo(page, opened);
 }
 
 TEST_F(GalaxyToolsPageTest, LanesDialogWritesOnlyItsSystem)
@@ -227,22 +311,16 @@
     Page page(workspace);
     WindowDriver driver(page);
     ASSERT_TRUE(driver.enabled(Page::kLanesButton));
-    // The lanes dialog is not looked up through activeModalWidget; the visible top-level
-    // CGalaxy_Lanes is searched for instead, and the page must be disabled while it is open.
-    QTimer::singleShot(0, [&] {
-        CGalaxy_Lanes* lanes = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = dynamic_cast<CGalaxy_Lanes*>(w); s && s->isVisible())
-                lanes = s;
-        ASSERT_NE(lanes, nullptr);
+    const SaveImage opened = state.image;
+    // The page must be disabled while the lanes dialog is open.
+    inLanes([&] { driver.click(Page::kLanesButton); }, [&](CGalaxy_Lanes& lanes, WindowDriver& d) {
         EXPECT_FALSE(page.isEnabled());
-        WindowDriver d(*lanes);
-        ASSERT_EQ(lanes->rowCount(CGalaxy_Lanes::kLanes), 1) << "Tau; the black hole is no row";
+        ASSERT_EQ(lanes.rowCount(CGalaxy_Lanes::kLanes), 1) << "Tau; the black hole is no row";
         // Tau's single row starts computed but not current.
-        EXPECT_TRUE(lanes->rows()[0].computed);
-        EXPECT_FALSE(lanes->rows()[0].current);
+        EXPECT_TRUE(lanes.rows()[0].computed);
+        EXPECT_FALSE(lanes.rows()[0].current);
         d.clickRow(CGalaxy_Lanes::kLanes, 0, QPoint(60, 10));
-        EXPECT_FALSE(lanes->rows()[0].current) << "beside the icon";
+        EXPECT_FALSE(lanes.rows()[0].current) << "beside the icon";
         // The target is the row's full height around the icon, at least 16x16.
         const struct {
             QPoint at;
@@ -250,32 +328,44 @@
         } clicks[] = {{{175, 10}, true}, {{167, 1}, false}, {{194, 19}, true}, {{161, 10}, true}, {{196, 10}, true}};
         for (const auto& c : clicks) {
             d.clickRow(CGalaxy_Lanes::kLanes, 0, c.at);
-            EXPECT_EQ(lanes->rows()[0].current, c.current) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(lanes.rows()[0].current, c.current) << c.at.x() << "," << c.at.y();
         }
         // Space in the list toggles the current row, as the click does.
         d.key(CGalaxy_Lanes::kLanes, Qt::Key_Space);
-        EXPECT_FALSE(lanes->rows()[0].current);
+        EXPECT_FALSE(lanes.rows()[0].current);
         d.key(CGalaxy_Lanes::kLanes, Qt::Key_Space);
-        EXPECT_TRUE(lanes->rows()[0].current);
+        EXPECT_TRUE(lanes.rows()[0].current);
         shot(d, "lanes");
         d.click(CGalaxy_Lanes::kOk);
     });
-    // The lanes dialog runs within this click; afterwards the page must be enabled again.
-    driver.click(Page::kLanesButton);
+    // The lanes dialog ran within the click; now the page must be enabled again.
     EXPECT_TRUE(page.isEnabled());
     // OK with Tau's row current sets star 0's bit for star 1.
     EXPECT_TRUE(laneBit(0, 1));
     EXPECT_FALSE(laneBit(1, 0)) << "the other end keeps its bit";
+    // The records of Tau and the black hole keep every byte.
+    for (int i = 1; i < 3; ++i) {
+        const auto now = star(i).bytes();
+        const auto then = record<StarRecord>(opened, i).bytes();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end())) << i;
+    }
+    expectUndoAndRedo(page, opened);
 }
 
 TEST_F(GalaxyToolsPageTest, KeepingMovedSystemsAsksHowToFixTheLanes)
 {
     struct Case {
-        int button;
+        int keep;
+        int answer;
         bool blocked;
     };
-    // Recompute is expected to set the bit the test cleared; Leave keeps it clear.
-    for (const Case c : {Case{CGalaxy_LanesQuestion::kRecompute, true}, Case{CGalaxy_LanesQuestion::kLeave, false}}) {
+    // Recompute is expected to set the bit the test cleared; Leave keeps it clear. Apply and OK
+    // both keep the image, so both ask.
+    for (const Case c : {Case{Page::kApply, CGalaxy_LanesQuestion::kRecompute, true},
+             Case{Page::kApply, CGalaxy_LanesQuestion::kLeave, false},
+             Case{Page::kOk, CGalaxy_LanesQuestion::kRecompute, true},
+             Case{Page::kOk, CGalaxy_LanesQuestion::kLeave, false}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.keep << ", answer " << c.answer);
         // Calling SetUp again rebuilds state.image, so each case starts from the fixture.
         SetUp();
         // Clears the first byte, which holds star 0's bits for stars 0 to 7, so a recomputed lane
@@ -283,16 +373,52 @@
         star(0).bytes()[StarRecord::kBlockedLanes.offset] = 0;
         Page page(workspace);
         WindowDriver driver(page);
-        // Moving Sol to x 1 puts it in the lane list, and that is what makes Apply ask the lanes
-        // question.
+        // Moving Sol to x 1 puts it in the lane list, and that is what makes Apply and OK ask the
+        // lanes question.
         driver.replaceText(Page::kX, QStringLiteral("1"));
         EXPECT_FALSE(page.laneList().empty());
-        onModal<CGalaxy_LanesQuestion>([c](CGalaxy_LanesQuestion&, WindowDriver& d) { d.click(c.button); });
-        driver.click(Page::kApply);
-        EXPECT_EQ(laneBit(0, 1), c.blocked) << c.button;
+        EXPECT_NE(state.image, page.backup()) << "the move is not kept yet";
+        inModal<CGalaxy_LanesQuestion>([&] { driver.click(c.keep); },
+            [c](CGalaxy_LanesQuestion&, WindowDriver& d) { d.click(c.answer); });
+        EXPECT_EQ(laneBit(0, 1), c.blocked);
         // Either answer empties the lane list.
         EXPECT_TRUE(page.laneList().empty());
-    }
+        // OK closes the page; Apply leaves it open with the image as its new backup.
+        EXPECT_EQ(page.closed(), c.keep == Page::kOk);
+        if (c.keep == Page::kApply)
+            EXPECT_EQ(page.backup(), state.image);
+    }
+}
+
+TEST_F(GalaxyToolsPageTest, CancellingAMoveRestoresTheGalaxy)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    const SaveImage opened = state.image;
+    driver.replaceText(Page::kX, QStringLiteral("1"));
+    EXPECT_FALSE(page.laneList().empty());
+    EXPECT_NE(state.image, opened);
+    // Cancel keeps nothing, so there is no lanes question to answer.
+    driver.click(Page::kCancel);
+    EXPECT_EQ(state.image, opened);
+    EXPECT_TRUE(page.closed());
+}
+
+TEST_F(GalaxyToolsPageTest, UndoingAMoveEmptiesTheLaneList)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    const SaveImage opened = state.image;
+    driver.replaceText(Page::kX, QStringLiteral("1"));
+    EXPECT_FALSE(page.laneList().empty());
+    // The lane list goes back and forth with the bytes of the move.
+    const int steps = undoTo(page, opened);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(page.laneList().empty());
+    for (int i = 0; i < steps; ++i)
+        page.redo();
+    EXPECT_NE(state.image, opened);
+    EXPECT_FALSE(page.laneList().empty());
 }
 
 } // namespace
